The fresh-engine tests check that a second engine reads the boards of its own assets folder, but they say nothing about the boards players keep in the data folder. A leak of those boards, of the reported problems with unreadable ones, or of the scenes registered for them would go unnoticed.

Please cover these three cases for a second engine that uses another data folder. The tests should also stop depending on whichever data folder happens to be set when they start, and they should put that setting back afterwards. The game itself must not change.

The last test in the present code compares two engines that differ only in their assets folder. It finds "Standard" in the first engine, then points the assets path at a folder whose only board is "Garden", and expects the second engine to find "Garden" and not "Standard". That covers the built-in boards. However, BoardScene also offers the players' own boards from the boards folder inside the data folder, and no check here touches that half.

The gap matters because the two halves follow different rules. The header of BoardScene says that the built-in boards are read once per engine, while the players' boards are read again whenever the data folder changes. They are therefore probably held in separate statics, and resetting one does not show that the other is reset. A second engine that still offered an earlier player's board would pass the present checks.

There is also a weakness in the fixture. SetUp sets the assets path, and TearDown sets it again, but neither touches the persistent data path. That path is "." until someone sets it, so the tests look for a boards folder in whatever directory the run starts from, or in the folder that an earlier test left set. If such a folder held a readable board named "Standard", the check that "Standard" is absent could fail although the engine did nothing wrong.

I fix the fixture first, because the new cases need a known starting point. The fixture owns an empty TempFolder and sets it as the data folder in SetUp. It also copies the path that was in force when the fixture was constructed and restores it in TearDown. The copy has to be a std::string by value, since persistentDataPath returns a reference to the static that SetPersistentDataPath changes. TearDown runs before the fixture's members are destroyed, so the path no longer points at the temporary folder when that folder is deleted.

With an empty data folder, the existing assets test can say more. Its second engine sees one built-in board and no board of a player, so Boards() must hold exactly one entry. I add that count beside the two Find checks, which stay as they are. Without the empty folder, the count would depend on the machine, which is why it only makes sense together with the fixture change.

The new cases need a valid board file inside a data folder. WriteAssetsWithBoard already produces one by taking standard.xml and replacing its name, but it also copies dictionary.xml, which has no place in a data folder. I split the board part into WriteBoard and let WriteAssetsWithBoard copy the dictionary and then call it. The alternative is a handwritten minimal board in the test, but that would duplicate the board format and break whenever the format gains a required element. A renamed copy of the standard board stays valid as long as the standard board does.

The first new case gives the first engine a data folder with "Garden" and the second engine a data folder with "Orchard". For "Garden", WriteBoard turns name="Standard" into name="Garden" and writes boards/Garden.xml. The first engine must find "Garden", otherwise the later absence check would prove nothing, so that check is an ASSERT_NE. The second engine must find "Orchard", must not find "Garden", and must still find "Standard", because both engines use the same assets.

To see what this adds, suppose the second engine went on with the first one's player boards. Under the present lines no test puts a board into a data folder, so nothing would be left over and the checks would pass. Under the new lines Find("Garden") would return a pointer in the second engine, and the EXPECT_EQ against nullptr would fail. The message on that check says whose board it is, so the failure explains itself.

The second case concerns the problem list. UserBoardProblems gives one problem for each file of the data folder that is not offered. I write boards/Broken.xml with the text "not a board" and expect exactly one problem in the first engine. The second engine has a folder with only a good "Garden" board, so its list must be empty. I call Boards() before reading the list in both engines, because I would rather not rely on UserBoardProblems reading the folder by itself. I leave TakeUnreportedProblems out, since its header speaks of problems handed out once in a run, and that does not clearly promise a new start for each engine.

The third case covers scenes. RegisterBoards registers a scene for every board offered, and a player's board that leaked this way could still be loaded by name even if Find no longer returned it. The first engine registers and must know "Garden". The second engine must not know "Garden" before it registers anything, and it must still not know it afterwards, while "Orchard" and "Standard" are there. Checking both moments separates a scene list that survived from a board list that survived. The case never builds a scene, so it needs no renderer or input.

I deliberately avoid one tempting variant, in which the data folder stays the same and a file is deleted between the two engines. The header promises a new read when the data folder changes, and whether a new engine also rereads an unchanged path still has to be checked. A test should not settle that silently, so every new case gives the second engine a different folder.

The rest is small. The test calls SceneManager directly, so it includes that header itself, and it also includes the standard string header for the new fixture member. The opening comment lists what a second engine never inherits, and scenes now belong in that list. A short UseDataFolder helper keeps the path conversion out of the cases. Everything stays inside the tests, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // Game-wide state kept in statics starts afresh with every engine: a test, or a second engine
-// in one process, never inherits the file paths, pointer state, switches, colours or boards of
-// an earlier one.
+// in one process, never inherits the file paths, pointer state, switches, colours, boards or
+// scenes of an earlier one.
 #include "board_view/CameraController.h"
 #include "board_view/FPSCounter.h"
 #include "board_view/MyInput.h"
@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneManager.h"
 #include "scenes/BoardScene.h"
 #include "services/Overseer.h"
 #include "tests/system/TempFolder.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,11 +48,10 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// A copy of the game's assets whose only board has another name.
-void WriteAssetsWithBoard(const TempFolder& folder, const std::string& boardName)
+// The standard board under another name, in the folder's boards/.
+void WriteBoard(const TempFolder& folder, const std::string& boardName)
 {
     const std::filesystem::path source = OMBRELUNE_SOURCE_ASSETS;
-    std::filesystem::copy_file(source / "dictionary.xml", folder / "dictionary.xml");
     std::filesystem::create_directories(folder / "boards");
     std::stringstream xml;
     xml << std::ifstream(source / "boards" / "standard.xml").rdbuf();
@@ -60,14 +61,37 @@
     std::ofstream(folder / ("boards/" + boardName + ".xml")) << text;
 }
 
+// A copy of the game's assets whose only board has another name.
+void WriteAssetsWithBoard(const TempFolder& folder, const std::string& boardName)
+{
+    const std::filesystem::path source = OMBRELUNE_SOURCE_ASSETS;
+    std::filesystem::copy_file(source / "dictionary.xml", folder / "dictionary.xml");
+    WriteBoard(folder, boardName);
+}
+
+// The players' own boards come from this folder's boards/ from now on.
+void UseDataFolder(const TempFolder& folder)
+{
+    Application::SetPersistentDataPath(folder.path().string());
+}
+
 class FreshEngineTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         Log::SetEcho(false);
         Application::SetAssetsPath(OMBRELUNE_SOURCE_ASSETS);
-    }
-    void TearDown() override { Application::SetAssetsPath(OMBRELUNE_SOURCE_ASSETS); }
+        UseDataFolder(emptyData);
+    }
+    void TearDown() override
+    {
+        Application::SetAssetsPath(OMBRELUNE_SOURCE_ASSETS);
+        Application::SetPersistentDataPath(earlierDataPath);
+    }
+
+  private:
+    TempFolder emptyData; // holds no boards of the players' own
+    const std::string earlierDataPath = Application::persistentDataPath();
 };
 
 TEST_F(FreshEngineTest, StartsWithTheSwitchesAndPathsOfAFreshProgram)
@@ -126,6 +150,62 @@
     Engine second;
     EXPECT_NE(BoardScene::Find("Garden"), nullptr);
     EXPECT_EQ(BoardScene::Find("Standard"), nullptr);
+    EXPECT_EQ(BoardScene::Boards().size(), 1u);
+}
+
+TEST_F(FreshEngineTest, OffersThePlayersBoardsOfItsOwnDataFolder)
+{
+    TempFolder earlier, later;
+    WriteBoard(earlier, "Garden");
+    WriteBoard(later, "Orchard");
+    UseDataFolder(earlier);
+    {
+        Engine first;
+        ASSERT_NE(BoardScene::Find("Garden"), nullptr);
+    }
+    UseDataFolder(later);
+    Engine second;
+    EXPECT_NE(BoardScene::Find("Orchard"), nullptr);
+    EXPECT_EQ(BoardScene::Find("Garden"), nullptr) << "a board of the first engine's players";
+    EXPECT_NE(BoardScene::Find("Standard"), nullptr);
+}
+
+TEST_F(FreshEngineTest, ForgetsTheProblemsOfAnEarlierDataFolder)
+{
+    TempFolder broken, good;
+    std::filesystem::create_directories(broken / "boards");
+    std::ofstream(broken / "boards/Broken.xml") << "not a board";
+    WriteBoard(good, "Garden");
+    UseDataFolder(broken);
+    {
+        Engine first;
+        BoardScene::Boards();
+        ASSERT_EQ(BoardScene::UserBoardProblems().size(), 1u);
+    }
+    UseDataFolder(good);
+    Engine second;
+    BoardScene::Boards();
+    EXPECT_TRUE(BoardScene::UserBoardProblems().empty());
+}
+
+TEST_F(FreshEngineTest, RegistersScenesForItsOwnBoardsOnly)
+{
+    TempFolder earlier, later;
+    WriteBoard(earlier, "Garden");
+    WriteBoard(later, "Orchard");
+    UseDataFolder(earlier);
+    {
+        Engine first;
+        BoardScene::RegisterBoards();
+        ASSERT_NE(SceneManager::GetSceneByName("Garden"), nullptr);
+    }
+    UseDataFolder(later);
+    Engine second;
+    EXPECT_EQ(SceneManager::GetSceneByName("Garden"), nullptr) << "the scene list lived on";
+    BoardScene::RegisterBoards();
+    EXPECT_EQ(SceneManager::GetSceneByName("Garden"), nullptr) << "the board list lived on";
+    EXPECT_NE(SceneManager::GetSceneByName("Orchard"), nullptr);
+    EXPECT_NE(SceneManager::GetSceneByName("Standard"), nullptr);
 }
 
 } // namespace
